When RegisterServerClasses fails partway through its list, it returns the error but leaves behind what it has already written. Earlier classes stay registered, and the failing class can keep its class keys without a usable category entry. A server whose registration reported failure is then still partly listed.

A failed registration should take back the class keys and category entries that this call added. Class keys and entries that were in the registry before the call should stay there, so that a failed re-registration does not unregister a working server. The caller should still get the error that stopped the registration.

RegisterServerClasses handles each class in up to three steps: com::RegisterInprocClass for the class keys, then RegisterFilter, then AddEntryValues, where the last two run only when the class has a category. On the first failing HRESULT it returns at once. The comment above that return says plainly that classes registered before the failing one stay registered. It does not mention that the failing class may be half written as well. If AddEntryValues fails, for example, both the class keys and the category entry already exist, but the entry lacks some or all of its text values.

This matters because the category is how filters and devices are found. The servers for the AVI filters, the compressors and the devices build their lists with FilterClass, so a failure halfway leaves some of their filters listed although DllRegisterServer reported an error. An installer that sees the error will probably treat the server as not installed, yet enumeration still offers part of it. The function knows exactly which classes it has touched, so it is the right place to clean up.

The simplest cleanup would be to call UnregisterServerClasses on the whole list when something fails. I reject that because registration is also run over an existing one. If all classes were registered yesterday and today's run fails on the last, removing everything would turn a failed refresh into an uninstall. So I need to know, for each class, what was absent before this call wrote it.

I therefore look before writing. For each class, FindAdditions opens CLSID\{clsid} and, if there is a category, the entry's key, and records which of the two were missing. This must happen before com::RegisterInprocClass, since afterwards the class key would always be found. The two answers are kept apart because a class may already have its keys while its entry is new, and then only the entry should go. The key path of the entry is currently built inside AddEntryValues, so I move it into EntryPath. The check and the write then cannot drift apart.

On failure, UndoAdditions walks the records from last to first and removes the entry before the class keys. This mirrors the order of registration, where a listed filter must already be creatable, so no entry that we added outlives its class keys during a normal cleanup. The record for the failing class is pushed before its first write, so that class is covered too. If its entry was never created, UnregisterFilter is documented to answer S_FALSE, which is harmless. For the entry I pass c.filter.clsid, because EntryPath uses the same id.

Take two classes A and B, both filters with a category and neither registered, and let RegisterFilter fail for B with SELFREG_E_CLASS. Under the present lines the call returns SELFREG_E_CLASS, A keeps its keys and its entry, and B keeps its class keys. Under the new lines both records hold true for keys and for entry. The undo removes what exists of B's entry, then B's keys, then A's entry and A's keys, and the call still returns SELFREG_E_CLASS.

Now let A be fully registered from an earlier run while B is new, with the same failure. The record for A holds false twice, so A is left alone, and only B's additions are taken back. The values of A that this run rewrote keep their new contents. I do not try to restore old values, because that would need a snapshot of every value under those keys, and for an unchanged server the rewritten contents are probably the same anyway.

The results of the removal calls are ignored on purpose. If the store refuses writes, the undo will probably be refused as well, and the caller is better served by the error that stopped the registration than by a second one about cleanup. The header promises that the first failure is the answer, and this keeps it. The cleanup is therefore a best effort. KeyExists also treats any failed open as an absent key, so a key that cannot be read counts as new. I accept that, because a store in that state will probably refuse the removal too.

A class id that occurs twice in one list also works out. The first record says the keys were missing, while the second finds them present because the first pass has just written them. The keys are then removed once, through the first record. The records hold pointers into the classes vector, which is a const reference that outlives the local vector of records, so nothing dangles. When every step succeeds, the only extra work is opening one or two keys per class, and the result is still S_OK.

A test should pin down three things. After a failure on a later class in a clean registry, neither the earlier class nor the failing one has its keys or its entry. After the same failure with the earlier class registered beforehand, that class is still there. In both cases the returned HRESULT is that of the failing step. An easy way to provoke the failure probably has to be found in the registry layer. The comment at the top of the source and the one at the early return both describe the old outcome, so they change with the behaviour.

@@ -2,11 +2,14 @@
  * Writes and removes the registry entries of an in-process server's COM classes, and answers
  * whether its module may be unloaded. Registration takes each class through a fixed order: class
  * keys, then the filter entry if it has a category, then extra text values inside that entry. It
- * stops at the first failure, whereas unregistration carries on and reports failure at the end.
+ * stops at the first failure and takes back the keys and entries it added, whereas unregistration
+ * carries on and reports failure at the end.
  */
 #include "dshow/inprocserver.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dshow/graph.h"
 #include "win32/guid.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
+// The key of the class's entry, below HKEY_CLASSES_ROOT. The class must have a category.
+std::string EntryPath(const ServerClass& c)
+{
+    return "CLSID\\" + win32::GuidToString(*c.category) + "\\Instance\\" + win32::GuidToString(c.filter.clsid);
+}
+
 // Adds the text values to the class's entry, which RegisterFilter made.
 HRESULT AddEntryValues(const ServerClass& c)
 {
     if (c.entryValues.empty()) return S_OK;
-    std::string path =
-        "CLSID\\" + win32::GuidToString(*c.category) + "\\Instance\\" + win32::GuidToString(c.filter.clsid);
+    std::string path = EntryPath(c);
     HKEY key;
     // Opens but never creates the key, so this fails unless RegisterFilter has run first.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
@@ -35,6 +43,41 @@
     }
     RegCloseKey(key);
     return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// What registering a class adds to the registry, as opposed to what it writes over.
+struct AddedClass {
+    const ServerClass* source;
+    bool keys;   // the class key was missing
+    bool entry;  // the class has a category, and its entry there was missing
+};
+
+bool KeyExists(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Only tells the truth before the class is registered: afterwards nothing is missing.
+AddedClass FindAdditions(const ServerClass& c)
+{
+    AddedClass a;
+    a.source = &c;
+    a.keys = !KeyExists("CLSID\\" + win32::GuidToString(c.clsid));
+    a.entry = c.category != nullptr && !KeyExists(EntryPath(c));
+    return a;
+}
+
+// Removes the additions, the last class first and each entry before its class keys.
+void UndoAdditions(const std::vector<AddedClass>& added, const void* module)
+{
+    for (auto a = added.rbegin(); a != added.rend(); ++a) {
+        const ServerClass& c = *a->source;
+        if (a->entry) UnregisterFilter(*c.category, c.filter.clsid);
+        if (a->keys) com::UnregisterInprocClass(InprocClassKeys(c.clsid, c.name, module));
+    }
 }
 
 }  // namespace
@@ -70,12 +113,17 @@
 
 HRESULT RegisterServerClasses(const std::vector<ServerClass>& classes, const void* module)
 {
+    std::vector<AddedClass> added;
     for (const ServerClass& c : classes) {
+        added.push_back(FindAdditions(c));
         HRESULT hr = com::RegisterInprocClass(InprocClassKeys(c.clsid, c.name, module));
         if (SUCCEEDED(hr) && c.category != nullptr) hr = RegisterFilter(*c.category, c.filter);
         if (SUCCEEDED(hr) && c.category != nullptr) hr = AddEntryValues(c);
-        // Classes registered before the failing one stay registered.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Keys and entries from before this call stay. A removal that fails does not change the answer.
+            UndoAdditions(added, module);
+            return hr;
+        }
     }
     return S_OK;
 }
